The Sync pane gives the time of the last sync only as a relative phrase, such as "2 hours ago". Users comparing two machines cannot learn the actual date and time. "Never" is also misleading, because it appears after every start of the service until its first merge. Hovering over the phrase should show the exact local moment, or explain that no sync has finished since sync last started.

`showLastSyncedMoment` receives a finished phrase from the pane and puts it into `lastSyncedLabel`, and it does nothing else. The moment behind the phrase is lost at that point, so the label cannot say more than the phrase does. A relative phrase gets coarser as it ages, which makes it weak for checking whether a change made at a known time has been synced. "Never" has a different problem. `lastMergeTimestamp` in `VelkSync` is empty from each start of a service until its first merge, so "Never" can describe a folder that synced successfully before the application was restarted.

The exact moment does not have to be recovered from the text, because `services_.sync.lastMergeTimestamp` holds it as an optional time point. I read it in `showLastSyncedMoment`. Passing the moment through `SyncPreferencesView` would be the other route, but that changes an interface declared elsewhere for a value the widget can already reach. A tooltip also suits the need better than a longer label: the visible text stays exactly what the pane sent, and the layout is not affected.

For formatting, a small helper next to `qText` converts the time point to milliseconds since the epoch, builds a `QDateTime` from that, and lets `QLocale` write it in the long format. `QDateTime::fromMSecsSinceEpoch` gives local time, so the user reads their own clock, and the long format normally names the time zone too, which helps when two machines are compared. Take a merge at 1741356309750 milliseconds, viewed two hours later on a machine set to UTC. Today the label reads "2 hours ago" and has no tooltip. With the new lines the label still reads "2 hours ago", and the tooltip starts with "Last synced on" followed by Friday 7 March 2025, 14:05:09, in the order and wording of the user's locale. When the timestamp is empty, the label reads "Never" as before, and the tooltip says "No sync has finished since sync last started."

The pane refreshes the phrase every second on a timer, so this function runs often with an unchanged timestamp. I compare the new tooltip with the current one and set it only when they differ, which avoids a tooltip change event on every tick. The tooltip is still recomputed on each call, so it follows a new merge, and it returns to the explanation when a restarted service clears the timestamp. Both the pane and `lastMergeTimestamp` belong to the main thread, so the read needs no extra synchronisation.

A test should pin down three things: the label text is exactly the phrase passed in, an empty timestamp gives the explanatory tooltip, and a set timestamp gives a tooltip containing that moment formatted through `QLocale`. The expected date should be built with the same `QLocale` call and not written as a fixed string, because the long format depends on the locale and time zone of the machine running the test.

@@ -21,11 +21,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -42,6 +44,15 @@
 {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The date and time of the moment on the user's own clock, written the long way of the default
+// locale.
+QString exactMoment(std::chrono::system_clock::time_point moment)
+{
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::LongFormat);
+}
 
 // The text is trimmed first, so an empty or all-blank field maps to nullopt; for example "   "
 // passes nullopt to the setter instead of three spaces.
@@ -574,6 +585,15 @@
 void SyncPreferencesWidget::showLastSyncedMoment(const std::string& text)
 {
     lastSyncedLabel->setText(qText(text));
+    // The phrase is relative and gets coarser with age, so the tooltip gives the exact moment. The
+    // timestamp is empty from each start of a service until its first merge; the tooltip then says
+    // what the phrase for no sync really means.
+    const auto moment = services_.sync.lastMergeTimestamp.value();
+    const QString tip = moment ? tr("Last synced on %1").arg(exactMoment(*moment))
+                               : tr("No sync has finished since sync last started.");
+    // The phrase is refreshed every second, the tooltip only when it reads differently.
+    if (lastSyncedLabel->toolTip() != tip)
+        lastSyncedLabel->setToolTip(tip);
 }
 
 profiles::WindowHandle SyncPreferencesWidget::window() const
